SubmitSiteDetails is hard to follow. Its four failure branches each spell out the same sequence of showing a message under the program title and giving nothing, and the long construction of the details file's name sits between the email checks and the writing. readDirectoryEndpoint likewise repeats its "trim, and ignore when blank" rule for both configuration fields. Please simplify both functions so that each of these rules is stated once and the order of the submission steps is easy to read. Message texts, icons, the file name and the chosen endpoint values must stay as they are.

SubmitSiteDetails has four ways to fail before it can give a script path: a Null Site_Email, a malformed Site_Email, a details file that cannot be written, and a submit script that cannot be written. Each branch calls environment.messages.inform with a text, ProgramTitle and an icon, and then returns std::nullopt. Only the text and the icon differ. The rest is repeated, so a reader has to compare four blocks to learn that they follow one rule.

The repetition also carries a small risk. The function's contract is that a failure is told to the user and gives nothing, and today each branch has to honour both halves by hand. A fifth failure added later could return std::nullopt without a message, or show a message and carry on. If telling the user and producing the empty result are one call, the two halves cannot drift apart in a branch that uses it.

I therefore want a helper, refuseSubmission, that takes the environment, the text and the icon, calls inform with ProgramTitle, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<QString> that SubmitSiteDetails returns. That type also says plainly that the helper never yields a path. Each failure then becomes a single return statement under its condition, and the four conditions stand out.

The icon has to stay a parameter. The two email messages use MessageIcon::None, while the two writing failures use MessageIcon::Warning. Hiding that difference behind a default argument would save a few characters, but the exception would be easy to miss. The title is a different matter: all four calls pass ProgramTitle, so it belongs inside the helper.

The second obstacle to reading is the name of the details file. Five lines of concatenation, with a three-line comment, sit between the email checks and the path, and the comment has to point forward to say that Safe_Chars is applied below. I move the construction into detailsFileName, which takes the session, because it needs both the settings and sitePath(). Safe_Chars goes with it, so the function returns the finished name and the forward reference in the comment disappears.

Safe_Chars must cover only the name. The present code adds TempFolder() outside the Safe_Chars call, so a blank in a folder name survives. I keep that split: detailsFileName returns the limited name, and the caller still puts the untouched working folder in front of it. Having the helper return the whole path would be possible, but it would then need the context as well and would mix two concerns that the existing comment deliberately separates.

An example shows that the name is unchanged. Take provider "north", ftp_username "club.web", a site file called "My Club.zbs" and Homepage_ArtID 7. The present lines join these into "north-club-web_My Club_7.htm", and Safe_Chars turns the blank into "-", which gives "north-club-web_My-Club_7.htm". The new function joins the same parts in the same order and applies the same Safe_Chars, so it returns the same text, and the path is again TempFolder() followed by it.

readDirectoryEndpoint has a smaller form of the same problem. It reads two fields into trimmed locals, and then has two separate if statements that copy a local into the endpoint when it is not empty. The rule is the same for both fields, but it is spread over six lines, and the trimming stands apart from the blank test that depends on it. A helper, replacementOr, takes the row, the field name and the fixed value, and returns the trimmed text or, when that is empty, the fixed value.

For example, suppose Directory_Ftp_Host holds "  abc  " and Directory_Address holds three blanks. The present lines trim these to "abc" and "", assign only the first, and leave webAddress at its fixed value. With replacementOr the first call returns "abc", and the second returns the endpoint.webAddress it was given, which is assigned back to itself as a copy. The endpoint is the same in both cases, and each field is still decided on its own.

I pass endpoint.ftpHost and endpoint.webAddress as the fallbacks instead of naming the default constants again, so the defaults are still chosen only where the endpoint is initialised. The helper returns by value, so assigning its result to the member that was passed by const reference is safe. The early return for a failed query or an empty result stays in front, which means that the row is known to exist when **row is read.

The order of checks in SubmitSiteDetails matters and does not move. The Null test comes first, so a Null Site_Email gets the message about publishing and a contact address. An empty but non-Null one passes that test, fails IsValidEmail and gets the message that asks for another address. The details file is still written before WriteSubmitScript runs, because the script's put names that file. The publish code keeps the returned optional in submitScript and tests whether it holds a path, and the properties dialog reads only webAddress, so neither has to change.

No new behaviour needs a test, but the refactoring is a good moment to check what is pinned down. A useful test would go through the Null and malformed addresses and compare text, title and icon in ScriptedMessages, since the icon is the argument most easily swapped. Another would use a dotted ftp_username and a site name with a blank, and compare the name of the details file. For the endpoint, one padded field beside one blank field covers both results of replacementOr.

@@ -23,6 +23,13 @@
 const QString DefaultDirectoryHost = QStringLiteral("ftp.glintsites.example");
 const QString DefaultDirectoryAddress = QStringLiteral("http://www.glintsites.example/");
 
+// The field's text without surrounding blanks, or fixedValue when nothing is left of it.
+QString replacementOr(const Row& row, const QString& field, const QString& fixedValue)
+{
+    const QString text = row.text(field).trimmed();
+    return text.isEmpty() ? fixedValue : text;
+}
+
 Status writeDetailsFile(const QString& path, const QString& line)
 {
     // CRLF ends the single line, and the file is replaced rather than appended to.
@@ -41,6 +48,27 @@
            settings.text(QStringLiteral("Homepage_ArtID")) + QStringLiteral(".htm");
 }
 
+// The details file's name, limited to safe characters. It is joined from these parts in order:
+// provider, '-', ftp_username with every '.' turned into '-', '_', field 0 of the site file name
+// split at '.', '_', the home page ID, and .htm.
+QString detailsFileName(const SiteSession& session)
+{
+    const SiteSettings& settings = session.settings();
+    const QString name =
+        settings.text(QStringLiteral("provider")) + QLatin1Char('-') +
+        ReplaceChar(settings.text(QStringLiteral("ftp_username")), QLatin1Char('.'), QStringLiteral("-")) +
+        QLatin1Char('_') + GetField(FileNameOf(session.sitePath()), QStringLiteral("."), 0) + QLatin1Char('_') +
+        settings.text(QStringLiteral("Homepage_ArtID")) + QStringLiteral(".htm");
+    return Safe_Chars(name);
+}
+
+// Tells the user why the site cannot be submitted and gives the empty result to return.
+std::nullopt_t refuseSubmission(const PublishEnvironment& environment, const QString& reason, MessageIcon icon)
+{
+    environment.messages.inform(reason, ProgramTitle, icon);
+    return std::nullopt;
+}
+
 } // namespace
 
 DirectoryEndpoint readDirectoryEndpoint(const ProgramContext& context)
@@ -55,14 +83,10 @@
     // A failed query and an empty Options table both keep the fixed values.
     if (!row || !row->has_value())
         return endpoint;
-    const QString host = (*row)->text(QStringLiteral("Directory_Ftp_Host")).trimmed();
-    const QString address = (*row)->text(QStringLiteral("Directory_Address")).trimmed();
     // Each field replaces its fixed value on its own; a field that is blank after trimming is
     // ignored.
-    if (!host.isEmpty())
-        endpoint.ftpHost = host;
-    if (!address.isEmpty())
-        endpoint.webAddress = address;
+    endpoint.ftpHost = replacementOr(**row, QStringLiteral("Directory_Ftp_Host"), endpoint.ftpHost);
+    endpoint.webAddress = replacementOr(**row, QStringLiteral("Directory_Address"), endpoint.webAddress);
     return endpoint;
 }
 
@@ -72,30 +96,17 @@
     const SiteSettings& settings = environment.session.settings();
     // A null address and a malformed one get different messages; both stop before any file is
     // written.
-    if (settings.isNull(QStringLiteral("Site_Email"))) {
-        environment.messages.inform(QStringLiteral("You can not submit your site if it has not been published or is "
-                                                   "without a valid contact email address."),
-                                    ProgramTitle,
-                                    MessageIcon::None);
-        return std::nullopt;
-    }
-    if (!IsValidEmail(settings.text(QStringLiteral("Site_Email")))) {
-        environment.messages.inform(
-            QStringLiteral("The email address you have entered is not valid, please try another."),
-            ProgramTitle,
-            MessageIcon::None);
-        return std::nullopt;
-    }
-    // The name is joined from these parts in order: provider, '-', ftp_username with every '.'
-    // turned into '-', '_', field 0 of the site file name split at '.', '_', the home page ID, and
-    // .htm. Safe_Chars then limits this name below.
-    const QString name =
-        settings.text(QStringLiteral("provider")) + QLatin1Char('-') +
-        ReplaceChar(settings.text(QStringLiteral("ftp_username")), QLatin1Char('.'), QStringLiteral("-")) +
-        QLatin1Char('_') + GetField(FileNameOf(environment.session.sitePath()), QStringLiteral("."), 0) +
-        QLatin1Char('_') + settings.text(QStringLiteral("Homepage_ArtID")) + QStringLiteral(".htm");
+    if (settings.isNull(QStringLiteral("Site_Email")))
+        return refuseSubmission(environment,
+                                QStringLiteral("You can not submit your site if it has not been published or is "
+                                               "without a valid contact email address."),
+                                MessageIcon::None);
+    if (!IsValidEmail(settings.text(QStringLiteral("Site_Email"))))
+        return refuseSubmission(environment,
+                                QStringLiteral("The email address you have entered is not valid, please try another."),
+                                MessageIcon::None);
     // The working folder is kept exactly as it is; only the name is limited to safe characters.
-    const QString path = environment.context.TempFolder() + Safe_Chars(name);
+    const QString path = environment.context.TempFolder() + detailsFileName(environment.session);
     // Nine fields in this order, joined with '|' into the file's one line; the first is the
     // details file's own name.
     const QStringList fields{
@@ -109,16 +120,12 @@
         settings.text(QStringLiteral("Site_Description")),
         settings.text(QStringLiteral("Last_Published")),
     };
-    if (auto written = writeDetailsFile(path, fields.join(QLatin1Char('|'))); !written) {
-        environment.messages.inform(written.error(), ProgramTitle, MessageIcon::Warning);
-        return std::nullopt;
-    }
+    if (auto written = writeDetailsFile(path, fields.join(QLatin1Char('|'))); !written)
+        return refuseSubmission(environment, written.error(), MessageIcon::Warning);
     // Written only once the details file exists, since the script's put names that file.
     auto script = WriteSubmitScript(path, environment.context);
-    if (!script) {
-        environment.messages.inform(script.error(), ProgramTitle, MessageIcon::Warning);
-        return std::nullopt;
-    }
+    if (!script)
+        return refuseSubmission(environment, script.error(), MessageIcon::Warning);
     return *script;
 }
 
